When an OnResize handler of an aligned child raises, the layout of its parent stops halfway. The remaining children keep their old bounds, and the parent ignores later layout requests because it still counts as being laid out. The application goes on after such an error, so the user is left with a frozen window.

A raising OnResize handler should not stop the layout: the other aligned children are still placed, and later resizes lay out normally. The same holds when the container's own OnResize raises, or an OnExit while an aligned child is removed. The caller still gets the first error, once the layout is finished; later errors from the same layout are dropped.

AlignControls keeps m_alignLevel raised while it places children and lowers it in its last line. Between those points it calls SetBounds on each child, and that call runs OnResize handlers. The code is careful about handlers that free things: it walks a WeakSnapshot and tests alive after every placement. It has no answer to a handler that raises, because the exception leaves the function before --m_alignLevel is reached.

The consequence lasts longer than the one failed layout. Realign tests m_alignLevel > 0 first, and in that case it only sets m_realignPending and returns. Once a level has leaked, every later Realign on that control takes this branch. Nothing is left to bring the counter back down, so the container never aligns its children again.

The leak also spreads upwards. If the raising handler sits on a control nested several containers deep, the exception passes through the AlignControls of each container that is placing its children at that moment, and each of them keeps its raised level. The application's message loop hands an exception from an input event to HandleException and goes on, so the user keeps working in a form whose layout is dead.

A concrete case: a container with a client area of 200 by 100 holds an alTop child of height 20, an alLeft child of width 50 and an alClient child. The alTop child's OnResize raises. Today that child has been given the bounds 0, 0, 200, 20, and the exception then leaves AlignControls. The other two children keep whatever bounds they had, and the level stays at 1. Widening the container to 300 afterwards only sets m_realignPending.

With the new code the same layout places the alLeft child at 0, 20 with size 50 by 80 and the alClient child at 50, 20 with size 150 by 80. The level goes back to 0, and only then does the handler's exception reach the caller. A later resize to 300 by 100 runs a real layout and gives the alClient child a width of 250.

The smallest repair would be a guard object that lowers the level during unwinding. It would cure the permanent freeze, but it would still leave the form half laid out until something else asks for a Realign, with the alLeft and alClient children possibly lying over the one that was just placed. A faulty handler on one child is no reason to leave its siblings in the wrong place, so I want the layout to finish and the error to wait.

I also consider passing the error to Application().HandleException on the spot and carrying on. That would hide it from whoever called SetBounds or Realign, and code that catches it there today would stop seeing it. Keeping the exception and raising it at the end preserves that contract: the caller gets the same exception, only later. The cost is that handlers of the remaining children now run before the error surfaces.

The mechanism is a small local class, TFirstError. Its Run executes a step and stores std::current_exception() if the step raises and nothing is stored yet; its Raise rethrows what is stored, or does nothing. Later errors are dropped on purpose. Only one exception can leave a function, the first is the one callers get today, and a handler that raises on every pass would otherwise repeat the same message.

In AlignControls the placement has to become a single step that can be run under this class. The first switch has five branches that all end in one SetBounds call and differ in few ways: alRight measures its left edge from space.Right, alBottom measures its top from space.Bottom, and a child keeps its own width or height only along the axis it is docked on. I fold this into one call with two flags, fullWidth and fullHeight. The x, width and height helpers stay, so the clamping to the coordinate range is the same as before.

The alive test after the placement needs care. A handler may free the container after an earlier sibling has already raised. In that case the level must not be touched, but the stored exception is a local object and can still be raised safely, so the early exit raises it before returning. A child that raised and survived goes on to the code that takes its space, which works from the size the child has at that moment, as the comment there says.

Realign needs the same treatment around its passes. A handler may add an aligned child and then raise; the request has set m_realignPending, and the next pass should honour it. The loop therefore runs AlignControls under TFirstError and still stops when the control is gone or nothing is pending. After the loop m_realignPending is cleared only if alive holds, because the loop now also ends there for a freed control. The limit of kMaxAlignPasses still applies, so a raising handler cannot make it loop for ever.

TWinControl::SetBounds has a smaller version of the problem. It calls TControl::SetBounds, which runs the container's own OnResize, and then Realign. If that handler raises, Realign is skipped and the children stay arranged for the previous size. The base class probably stores the new bounds before it calls the handler, which still has to be checked. If it does, the layout that now follows uses the new size; if it does not, the layout merely repeats the old one.

RemoveControl has the same gap at its end. When the removed control holds the focus, form->SetActiveControl(nullptr) can run an OnExit handler, and an exception there skips the Realign that closes the hole an aligned control leaves. Running both steps under TFirstError closes the hole first and raises afterwards. The alive test moves into the condition for Realign, so a container freed by OnExit is left alone as before, and the destroying check still applies.

Tests should pin down the 200 by 100 case: the exception is still thrown, all three bounds are as computed above, and a following resize to 300 moves the alClient child. Further cases are two raising children where the first error is the one that arrives, a container whose own OnResize raises, a raising OnExit on a focused aligned child being removed, and a child that raises before a later sibling's handler frees the container. Layouts in which nothing raises should give the bounds they give today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <iterator>
 
 namespace plx {
@@ -17,6 +18,33 @@
 // A layout whose OnResize handlers keep changing the children stops after this
 // many passes instead of looping.
 constexpr int kMaxAlignPasses = 4;
+
+// Runs the steps of a sequence that has to reach its end although user code
+// inside it may raise (a layout whose OnResize handlers do), and keeps the
+// first exception until the sequence is done. Later ones are dropped.
+class TFirstError {
+public:
+    template <class F>
+    void Run(const F& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    // Raises the exception kept; does nothing when every step went well.
+    void Raise() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 // Children are mostly removed last first, so the search starts at the back.
 std::vector<TControl*>::iterator FindFromBack(std::vector<TControl*>& list, const TControl* control) noexcept
@@ -111,14 +139,14 @@
     if (InitializedApplication())
         Application().ControlDestroyed(control);
     // The control is off the list; what follows runs handlers (OnExit, OnResize).
-    const TWeakRef alive(this);
-    if (losesFocus) {
-        form->SetActiveControl(nullptr);
-        if (!alive)
-            return;
-    }
-    if (aligned && !destroying)
-        Realign();
+    // An OnExit that raises does not leave a hole in the layout.
+    const TWeakRef alive(this);
+    TFirstError error;
+    if (losesFocus)
+        error.Run([form] { form->SetActiveControl(nullptr); });
+    if (alive && aligned && !destroying)
+        error.Run([this] { Realign(); });
+    error.Raise();
 }
 
 void TWinControl::SetChildOrder(TControl* control, std::int32_t order)
@@ -203,14 +231,18 @@
         return;
     }
     const TWeakRef alive(this);
+    // A pass that raised may have asked for another one, which still runs.
+    TFirstError error;
     for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
         m_realignPending = false;
         TRect r = ClientRect();
-        AlignControls(nullptr, r);
+        error.Run([&] { AlignControls(nullptr, r); });
         if (!alive || !m_realignPending)
-            return;
-    }
-    m_realignPending = false;
+            break;
+    }
+    if (alive)
+        m_realignPending = false;
+    error.Raise();
 }
 
 void TWinControl::AlignControls(TControl*, TRect& rect)
@@ -225,31 +257,28 @@
     const TWeakRef alive(this);
     // The children's OnResize handlers may add, free or move children: the
     // list is walked as a snapshot and each child checked before it is placed.
+    // They may also raise: the other children are placed all the same, and the
+    // error goes on to the caller once the layout is complete.
+    TFirstError error;
     const auto children = WeakSnapshot(m_controls);
     for (TAlign align : { alTop, alBottom, alLeft, alRight, alClient }) {
+        // A child keeps its own size only across the edge it is aligned to.
+        const bool fullWidth = align != alLeft && align != alRight;
+        const bool fullHeight = align != alTop && align != alBottom;
         for (const TWeakRef<TControl>& child : children) {
             TControl* c = child.Get();
             if (!c || c->Parent() != this || !c->Visible() || c->Align() != align)
                 continue;
-            switch (align) {
-            case alTop:
-                c->SetBounds(x(space.Left), x(space.Top), width(), c->Height());
-                break;
-            case alBottom:
-                c->SetBounds(x(space.Left), x(space.Bottom - c->Height()), width(), c->Height());
-                break;
-            case alLeft:
-                c->SetBounds(x(space.Left), x(space.Top), c->Width(), height());
-                break;
-            case alRight:
-                c->SetBounds(x(space.Right - c->Width()), x(space.Top), c->Width(), height());
-                break;
-            default:
-                c->SetBounds(x(space.Left), x(space.Top), width(), height());
-                break;
+            error.Run([&] {
+                c->SetBounds(x(align == alRight ? space.Right - c->Width() : space.Left),
+                    x(align == alBottom ? space.Bottom - c->Height() : space.Top),
+                    fullWidth ? width() : c->Width(), fullHeight ? height() : c->Height());
+            });
+            if (!alive) {
+                // Freed by a handler: nothing of it may be touched, its level included.
+                error.Raise();
+                return;
             }
-            if (!alive)
-                return; // freed by a handler: nothing of it may be touched, its level included
             if (!child)
                 continue;
             // The space the control takes as it is now (its handler may have sized it).
@@ -273,15 +302,19 @@
     }
     rect = space.Clamped();
     --m_alignLevel;
+    error.Raise();
 }
 
 void TWinControl::SetBounds(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height)
 {
     bool resized = std::max(width, 0) != Width() || std::max(height, 0) != Height();
     const TWeakRef alive(this);
-    TControl::SetBounds(left, top, width, height); // OnResize may free this control
+    // OnResize may free this control, or raise: the children are still laid out.
+    TFirstError error;
+    error.Run([&] { TControl::SetBounds(left, top, width, height); });
     if (resized && alive)
-        Realign();
+        error.Run([this] { Realign(); });
+    error.Raise();
 }
 
 void TWinControl::SetCtl3D(bool value)
